When the addresses of an imported tree are worked out, every entry that has an address climbs back to the root and joins all the names above it again, although its parent's names were joined already. The code is longer than the job needs, and deep trees repeat work. Make address building simpler, joining each entry's name once, with the resulting addresses exactly as they are today.

BuildAddresses visits the tree in pre-order from the root. For each entry that is not marked noAddress, it collects the chain of ancestors into a std::vector by following ParentEntry up to the root, then walks that vector backwards to join the names with "/". Two siblings therefore repeat the same climb and the same joins for everything above them. The function needs a traversal, a climb with its own stop condition at root, and a reverse loop to express a simple rule: an entry's path is its parent's path, a slash and its own name.

I want the function to state that rule directly. It becomes recursive and takes the joined names above the node as a second parameter, called above. It copies above into path, adds "/" when path is not empty, appends the node's name, and hands path to each child. The climb, the vector and the check against root all go, and so does the include of <vector>. ReadTrovikTree starts the recursion with an empty AStr, since nothing lies above the root.

A tempting shortcut is to keep the loop and read the parent's properties.address as the prefix. That is wrong, because a noAddress entry has its address cleared while its name must still appear in the addresses below it. Take root "A", child "B" marked noAddress and grandchild "C". Today "B" ends with an empty address and "C" gets "A/B/C". With the parent's stored address as prefix, "C" would lose both "A" and "B". In the new version "B" computes the path "A/B", clears its own address and still passes "A/B" down, so "C" gets "A/B/C" as before.

Empty names need the same care. The present loop adds a slash only when the text gathered so far is not empty, and the new code tests path in the same way. A root with an empty name above "B" and "C" gives "B" and "B/C" in both versions. An empty name in the middle, as in "A", "" and "C", gives "A/" for the middle entry and "A//C" for the last one in both. I keep that double slash, because this is a simplification and the import results should not move. Prune still runs after all the addresses are set, so its clearing of excluded entries cannot affect any path.

The cost is one stack frame and one path string per level of nesting while the recursion is in progress. That is acceptable as long as the reader limits how deep a tree may go, which it probably does but which I still have to check. Tests should pin down the plain "A/B/C" case, a noAddress entry between two others, an empty root name, an empty name in the middle, and two siblings under one parent, so that a path leaking from one sibling into the next would show. The signature of ReadTrovikTree does not change, so the import dialog's loader, the fuzz target and the existing test helper call it as they do now.

@@ -3,7 +3,6 @@
 // flags are used; every other field is read past.
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "import/SourceReaders.h"
 #include "stream/BinIo.h"
@@ -122,25 +121,18 @@
 };
 
 // Addresses from the names of the root down to each entry, joined by "/".
-void BuildAddresses(ImportNode& root) {
-    for (ImportNode* e = &root; e; e = e->NextInTree(&root)) {
-        // An entry with no address still lends its name to the addresses of the entries below it.
-        if (e->noAddress) {
-            e->properties.address.Clear();
-            continue;
-        }
-        // Example: root "A", child "B" and grandchild "C" give the grandchild the address "A/B/C".
-        std::vector<const ImportNode*> path;
-        // The walk up stops at root, so nothing above the root is used.
-        for (const ImportNode* p = e; p; p = p == &root ? nullptr : p->ParentEntry())
-            path.push_back(p);
-        AStr address;
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            if (!address.IsEmpty()) address += "/";
-            address += (*it)->properties.name;
-        }
-        e->properties.address = address;
-    }
+// `above` holds the joined names of the entries over this one, empty for the root.
+void BuildAddresses(ImportNode& node, const AStr& above) {
+    // Example: root "A", child "B" and grandchild "C" give the grandchild the address "A/B/C".
+    AStr path = above;
+    if (!path.IsEmpty()) path += "/";
+    path += node.properties.name;
+    // An entry with no address still lends its name to the addresses of the entries below it.
+    if (node.noAddress)
+        node.properties.address.Clear();
+    else
+        node.properties.address = path;
+    for (ImportNode* c = node.FirstEntry(); c; c = c->NextEntry()) BuildAddresses(*c, path);
 }
 
 // Bottom-up: excluded entries lose their address; entries without address
@@ -164,7 +156,7 @@
     TreeReader reader(in, defaults);
     ImportNode root;
     if (!reader.ReadHeader() || !reader.ReadNode(root, 0)) return false;
-    BuildAddresses(root);
+    BuildAddresses(root, AStr());
     Prune(root, true);
     into.properties = root.properties;
     into.excluded = root.excluded;
